When a snapshot fails to decode, the error hardly helps to locate the fault. A truncated input and an oversized count produce fixed texts without a position or any sizes, and a wrong version is reported as "not a snapshot", just like foreign bytes. These errors should say where decoding stopped, what was expected and what was found. Which inputs are accepted must not change.

The Reader makes two checks against the bytes left, and both throw a DamagedFile with a constant text. In length, a claim that is too large gives "snapshot count exceeds its bytes". In get, a field that does not fit gives "snapshot ends early". At the moment of the throw the code knows position_, the requested width or count, and bytes_.size(), but it discards all of them. The header check has a similar problem, because one condition covers both magic and version, so a snapshot with the right magic number and another version is called "not a snapshot".

This matters because the isolated read decodes bytes that come from another process. If that process dies half-way, the useful question is whether the data simply stops or whether a count in the middle is wrong. The offset and the sizes answer that, while the present texts leave someone to reproduce the failure under a debugger. I want the information in the exception itself, since DamagedFile is a std::runtime_error and its text probably is what ends up in front of a person. A separate log call would need a logging facility that this code does not use.

Both Reader failures need the same ending, namely the offset and the total size, so I put that in one small private function, fail, which always throws. In length I have to remember the position before get(4) runs, because get advances position_ past the count, and the offset worth reporting is that of the count itself. In get the position has not moved yet when the check fails, so position_ is already right. The strings are built only on the failing branch, so a successful read formats no text. The existing wording stays at the front of both messages, and std::to_string comes from <string>, which TableDefinition.h already includes.

Take a 36-byte input where a string count of 10 stands at offset 20. After the count 12 bytes are left, but 10 units of 2 bytes need 20. Today the text is only "snapshot count exceeds its bytes"; afterwards it continues with ": claims 10 units of at least 2 bytes, 12 bytes left, at offset 20 of 36". An empty input fails on the first 4-byte field and reports 0 bytes left at offset 0 of 0. A header with the right magic and version 1 now reports version 1 next to the expected one, whereas wrong magic still says "not a snapshot", even if the version is wrong too.

The comparisons themselves keep their meaning, and the exception type stays DamagedFile, so the existing tests that expect a DamagedFile for shortened input still hold. The Writer passes the header check as before, because its header keeps the constants it starts with. A test should pin down the offset of an oversized count, since reporting the position after the count is the easy mistake, and should check that wrong magic and a wrong version give different texts.

@@ -89,16 +89,31 @@
     // Rejects a count whose items could not fit in the bytes left, before anything is resized; for
     // example a string that claims 10 units needs at least 20 bytes remaining.
     std::uint32_t length(std::size_t unitSize) {
+        // Kept for the message: get() moves the position past the count.
+        std::size_t start = position_;
         std::uint64_t n = get(4);
-        if (n * unitSize > bytes_.size() - position_)
-            throw DamagedFile("snapshot count exceeds its bytes");
+        std::size_t left = bytes_.size() - position_;
+        if (n * unitSize > left)
+            fail("snapshot count exceeds its bytes: claims " + std::to_string(n) +
+                     " units of at least " + std::to_string(unitSize) + " bytes, " +
+                     std::to_string(left) + " bytes left",
+                 start);
         return std::uint32_t(n);
+    }
+
+    // Completes the message with the offset of the value that did not fit and the input's size.
+    [[noreturn]] void fail(const std::string& problem, std::size_t offset) const {
+        throw DamagedFile(problem + ", at offset " + std::to_string(offset) + " of " +
+                          std::to_string(bytes_.size()));
     }
 
     std::uint64_t get(int width) {
         // Checked as a difference, so position plus width cannot wrap.
-        if (bytes_.size() - position_ < std::size_t(width))
-            throw DamagedFile("snapshot ends early");
+        std::size_t left = bytes_.size() - position_;
+        if (left < std::size_t(width))
+            fail("snapshot ends early: needs " + std::to_string(width) + " bytes, " +
+                     std::to_string(left) + " bytes left",
+                 position_);
         std::uint64_t value = 0;
         // Builds the value from the highest byte down, which undoes Writer's low-byte-first order.
         for (int i = width; i-- > 0;)
@@ -303,8 +318,11 @@
     std::uint32_t header[2] = {magic, version};
     a(header[0]);
     a(header[1]);
-    if (header[0] != magic || header[1] != version)
+    if (header[0] != magic)
         throw DamagedFile("not a snapshot");
+    if (header[1] != version)
+        throw DamagedFile("snapshot of version " + std::to_string(header[1]) +
+                          ", expected version " + std::to_string(version));
     transfer(a, s.catalog.tables);
     transfer(a, s.catalog.relations);
     transfer(a, s.catalog.queries);
